The tint tests leave several promises of the tinting code unchecked. Every opaque source pixel is either a plain grey or exact magenta, so nothing shows that the grey level comes from red, or that a colour just beside magenta is tinted instead of cleared. No pixel sits exactly on the colour's mean, and the result's ARGB32 format goes unchecked. The glass is examined at two corners, and the default bottle picture has no test. Please cover these points, at all four corners for glass and bottle, keeping every existing check, so that a regression shows up here.

The tint test runs one row of pixels through tintPicture for four combinations of colour and intensity and compares each result with an exact value. The arithmetic it covers is sound, but the choice of pixels is narrow. Apart from the fully transparent one, the source pixels are greys, where red, green and blue are equal, and one pixel of exactly (255, 0, 255). That leaves two statements in the header without a real check: the grey level is read from the red channel, and only pure magenta is the surround.

The first gap is easy to show with numbers. If tintPicture computed a weighted luminance with qGray instead of reading red, grey 200 would still give 200, so every present expectation would still hold. A pixel of (200, 10, 90) tells the two apart. With the colour (120, 60, 30) the mean is 70, and reading red gives a shift of (200 - 70) / 2 = 65, so the result is (185, 125, 95), the same as for grey 200. qGray would return 87 for that pixel, the shift would be 8, and the result would be (128, 68, 38).

The second gap has the same shape. A comparison that treated anything close to magenta as surround would pass today, because the only magenta in the row is the exact one. I want a pixel of (255, 0, 254), one step off in blue. By the header it is an ordinary pixel with grey level 255, so with (120, 60, 30) and intensity 0 it must come out as (212, 152, 122), which is what white gives, and it must stay opaque. A tolerant comparison would return alpha 0 and fail the alpha check.

The third pixel worth having is grey 70, the exact mean of (120, 60, 30). The row already holds 71, which comes out unchanged only because half of one is dropped. Grey 70 has no distance to move at all, so it must return the colour itself at intensity 0. It pins the point where the lighter and darker rules meet, whereas 71 pins the rounding just above it.

I extend the existing row instead of writing a separate test for these pixels. Each table entry then states the new results at its intensity, and clamping is exercised as well. At intensity 150, grey 70 becomes (255, 210, 180); at -150 it becomes black. For the colour (240, 250, 255) with mean 248, grey 70 shifts by -178, giving (62, 72, 77), and the -150 takes all three channels to 0. The off-grey and off-magenta pixels simply repeat the values of grey 200 and grey 255 in each entry, and I say so in the comment above the table.

The row length currently stands as a literal 7 in the picture, in the expected array and in the loop. Growing the row means touching each of those places, and one missed place would quietly leave pixels uncompared. A named constant in the anonymous namespace keeps them together. The array of source pixels takes its size from the same constant, so too many values no longer compile. Too few values in an expected array would be filled with 0, which means transparent, so a forgotten opaque result would fail the alpha comparison.

I deliberately leave out black at a positive intensity. With (120, 60, 30) and grey 0 the shift is -70, which takes green and blue below zero before the intensity is added. The comment on the table settles the order for overflow at the top, where blue ends at 105 and not 108, but neither it nor the header says the same about the bottom. An expectation there would be a guess about the implementation. None of the pixels I add goes below zero before a positive intensity is applied, so their values follow from the stated rules.

The header also promises an ARGB32 result. The present loop checks the size and then reads pixels through QImage::pixel, which hides the storage format, so a change to a premultiplied format could go unnoticed or surface only as small rounding differences in the half transparent pixel. One comparison of tinted.format() next to the size check states that promise directly.

The glass test looks at the top left and bottom right corners. Those two cannot reveal a shape that spills into the top right or the bottom left. A small helper that checks all four corners and reports the failing one serves the glass, and it serves the bottle just as well. It works from the image's own width and height, so it is not tied to 48 pixels. The other two glass corners should be clear because the header puts the glass on a transparent background, and the two corners already checked remain covered.

The bottle picture is what a wine without a picture shows, and it deserves a basic test: the requested size, clear corners, and at least one pixel that is not fully transparent, so that an empty image cannot pass. I do not demand greys or a minimum number of opaque pixels, because the header promises neither for the bottle. A stricter threshold would turn a redrawing of the bottle into a test failure for no good reason.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// Grey 200, 50, 71, magenta, transparent, grey 200 half transparent, grey 255.
+constexpr int pixelCount = 10;
+
+// Grey 200, 50, 71, magenta, transparent, grey 200 half transparent, grey 255,
+// grey 70, red 200 with another green and blue, magenta one step off in blue.
 QImage sourcePicture()
 {
-    const QRgb pixels[] = {qRgb(200, 200, 200), qRgb(50, 50, 50),          qRgb(71, 71, 71),   qRgb(255, 0, 255),
-                           qRgba(0, 0, 0, 0),   qRgba(200, 200, 200, 128), qRgb(255, 255, 255)};
-    QImage image(7, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 7; ++x)
+    const QRgb pixels[pixelCount] = {
+        qRgb(200, 200, 200),       qRgb(50, 50, 50),    qRgb(71, 71, 71), qRgb(255, 0, 255), qRgba(0, 0, 0, 0),
+        qRgba(200, 200, 200, 128), qRgb(255, 255, 255), qRgb(70, 70, 70), qRgb(200, 10, 90), qRgb(255, 0, 254)};
+    QImage image(pixelCount, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < pixelCount; ++x)
         image.setPixel(x, 0, pixels[x]);
     return image;
 }
@@ -18,8 +22,16 @@
 struct TintCase {
     QColor colour;
     int intensity;
-    QRgb expected[7]; // alpha 0 where the pixel must come out transparent
+    QRgb expected[pixelCount]; // alpha 0 where the pixel must come out transparent
 };
+
+void expectClearCorners(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+}
 
 } // namespace
 
@@ -29,22 +41,31 @@
     // darker ones all of it, 71 not at all (the half is dropped).
     // (240, 250, 255): mean 248; white overflows blue before the intensity
     // is added, so blue ends at 105, not 108.
+    // The last two pixels come out like grey 200 and 255: only red is read,
+    // and only pure magenta is the surround.
     const TintCase cases[] = {
         {QColor(120, 60, 30),
          0,
-         {qRgb(185, 125, 95), qRgb(100, 40, 10), qRgb(120, 60, 30), 0, 0, qRgba(185, 125, 95, 128), qRgb(212, 152, 122)}},
+         {qRgb(185, 125, 95), qRgb(100, 40, 10), qRgb(120, 60, 30), 0, 0, qRgba(185, 125, 95, 128), qRgb(212, 152, 122),
+          qRgb(120, 60, 30), qRgb(185, 125, 95), qRgb(212, 152, 122)}},
         {QColor(120, 60, 30),
          150,
-         {qRgb(255, 255, 245), qRgb(250, 190, 160), qRgb(255, 210, 180), 0, 0, qRgba(255, 255, 245, 128), qRgb(255, 255, 255)}},
-        {QColor(120, 60, 30), -150, {qRgb(35, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), 0, 0, qRgba(35, 0, 0, 128), qRgb(62, 2, 0)}},
+         {qRgb(255, 255, 245), qRgb(250, 190, 160), qRgb(255, 210, 180), 0, 0, qRgba(255, 255, 245, 128), qRgb(255, 255, 255),
+          qRgb(255, 210, 180), qRgb(255, 255, 245), qRgb(255, 255, 255)}},
+        {QColor(120, 60, 30),
+         -150,
+         {qRgb(35, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), 0, 0, qRgba(35, 0, 0, 128), qRgb(62, 2, 0),
+          qRgb(0, 0, 0), qRgb(35, 0, 0), qRgb(62, 2, 0)}},
         {QColor(240, 250, 255),
          -150,
-         {qRgb(42, 52, 57), qRgb(0, 0, 0), qRgb(0, 0, 0), 0, 0, qRgba(42, 52, 57, 128), qRgb(93, 103, 105)}},
+         {qRgb(42, 52, 57), qRgb(0, 0, 0), qRgb(0, 0, 0), 0, 0, qRgba(42, 52, 57, 128), qRgb(93, 103, 105),
+          qRgb(0, 0, 0), qRgb(42, 52, 57), qRgb(93, 103, 105)}},
     };
     for (const TintCase &c : cases) {
         const QImage tinted = tintPicture(sourcePicture(), c.colour, c.intensity);
-        ASSERT_EQ(tinted.size(), QSize(7, 1));
-        for (int x = 0; x < 7; ++x) {
+        ASSERT_EQ(tinted.size(), QSize(pixelCount, 1));
+        EXPECT_EQ(tinted.format(), QImage::Format_ARGB32);
+        for (int x = 0; x < pixelCount; ++x) {
             const QRgb got = tinted.pixel(x, 0);
             SCOPED_TRACE(QStringLiteral("%1 at %2, pixel %3").arg(c.colour.name()).arg(c.intensity).arg(x).toStdString());
             EXPECT_EQ(qAlpha(got), qAlpha(c.expected[x]));
@@ -81,8 +102,7 @@
     // tinted wrong.
     const QImage glass = glassPicture(48).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(glass.size(), QSize(48, 48));
-    EXPECT_EQ(qAlpha(glass.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(glass.pixel(47, 47)), 0);
+    expectClearCorners(glass);
     int opaque = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -94,3 +114,15 @@
         }
     EXPECT_GT(opaque, 100);
 }
+
+TEST(Tint, DefaultBottleIsDrawnOnTransparency)
+{
+    const QImage bottle = defaultBottlePicture(48);
+    ASSERT_EQ(bottle.size(), QSize(48, 48));
+    expectClearCorners(bottle);
+    int drawn = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            drawn += qAlpha(bottle.pixel(x, y)) != 0;
+    EXPECT_GT(drawn, 0);
+}
